The plain Cairo benchmark can only draw the whole mix three times, so nobody can tell whether shapes or text account for a difference from gdi_bench. Please add `--only=shapes` and `--only=text`, with each item staying where it is in the full mix, and the text-alone picture legible on white. `--iterations=N` should set the repeat count, from 1 to 1000, and `--times` should write each iteration's time per drawn part to standard error. An unknown or malformed option, meaning any argument starting with two dashes, should give a usage message and exit status 2. Runs without options must draw and print what they do today.

The program is a yardstick: it draws 10,000 shapes and 2,000 text runs, and its figure is set against that of gdi_bench. The two parts exercise very different code. Shapes go through path filling and stroking without anti-aliasing, while text goes through `pango_cairo_show_layout` with grey-level glyphs. When the two programs differ, the first question is which part is responsible, and the present loop gives no way to ask it. The loop bound is a literal 3, both inner loops always run, and nothing around them reads a clock.

The command line is just as rigid. The only use of the arguments is `if (argc > 1) cairo_surface_write_to_png(s, argv[1]);`, so the first argument is a file name whatever it looks like. Given `--times` today, the program draws everything three times and then tries to save the picture under the name `--times`. The new options therefore need a small reader in front of that line, and plain file names have to keep working.

I put the settings into an `Options` struct whose defaults are the present behaviour: three iterations, both parts, no times and no picture. `ReadOptions` walks through the arguments. Anything that does not start with two dashes is a name, and the first such name becomes the PNG, so `out.png` on its own does what it does now. Further names are ignored, just as arguments after the first are today. Options may stand before or after the name, which avoids the trap of an option being silently dropped because it came last.

An argument that starts with two dashes but is not a known option makes the reader return false. `main` then prints a usage text to standard error and returns 2 before any surface exists. Falling back to treating it as a file name would be worse: a misspelt `--only=txt` would draw the whole mix, and its figure would be taken for the text figure. The price is that a picture can no longer be named with two leading dashes directly, but `./--name` still reaches such a file.

Drawing one part alone has a subtle side. The positions come from one generator, `rnd`, seeded with 12345 at the start of every iteration, and the shapes consume four numbers each before the text takes its first. If I simply skipped the shape loop, the text would start from the beginning of the sequence. The first step from 12345 gives a state of 3554416254. Shifted right by 8, that is 13884438, and modulo 1800 it puts the first text run at x = 1038. In the full mix that same number, modulo 1900, is the first shape's x, 1138, and the first text run uses the 40,001st number instead.

Different positions would mean a different picture and different overlaps, so the text measured alone would no longer be the text of the mix. I therefore keep the loop and its line computing `x`, `y`, `w` and `h`, and continue straight afterwards when shapes are not wanted. The generator advances by the same 40,000 numbers and every run lands where it does in the full mix. Storing the seed the text starts with as a constant would also work, but it would go stale as soon as someone changed the number of shapes.

The opposite case is simpler. The text comes last in an iteration and the seed is set afresh at the top of the next one, so leaving the text out cannot shift any shape. The condition `o.text && i < 2000` in the loop header is enough, and it spares the loop body another level of indentation.

Text alone raises a second problem. A new image surface starts out zeroed, which in `CAIRO_FORMAT_RGB24` is black, and the text source colour is `cairo_set_source_rgb(c, 0, 0, 0)`. In the full mix the light fills of the shapes lie beneath most of the text. With no shapes, it would be black on black, and a saved PNG would show nothing. So when shapes are left out I paint the surface white once, before the iterations begin. I do not do this for the full mix or for shapes alone, because there it could change pixels that the program draws today.

For the times I use `std::chrono::steady_clock`, which is monotonic and part of the standard library. One reading is taken before the shapes, one between the two parts and one after the `cairo_surface_flush(s)` that closes an iteration. Cairo's image surface draws in the calling thread, so the reading in the middle does separate the two kinds of work. In a text-only run the 40,000 generator steps fall before the middle reading and do not count towards the text, and the white background falls before the first reading.

I report every iteration separately instead of one sum. The first text pass probably has to rasterise glyphs that later passes find in Cairo's cache, and a sum would hide that. A line reads like `iteration 1:` followed by the time for shapes, the time for text, or both, with one decimal in milliseconds. A part that is not drawn is not mentioned, since a figure near zero could be mistaken for a result.

The times go to standard error because standard output carries the pixel read back at the end, and a script that compares the two programs probably depends on the output staying as it is. I extend the comment above that pixel to say so. The clock is read whether or not `--times` is given; three readings per iteration are negligible beside thousands of drawing calls, and a condition around each would only clutter the loop.

The iteration count is read with `std::strtol`, and the whole rest of the argument must be a number from 1 to 1000. `--iterations=10` gives ten passes. `--iterations=` yields 0 and is refused by the lower bound, and `--iterations=5x` is refused because text remains after the digits. The upper bound keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from keeping the machine busy for hours. Zero is refused because a run that draws nothing measures nothing.

The comment at the top of the file says that the mix is drawn three times and that a file name receives the picture. Both remain true of a run without options, so I keep them and list the options below, including the fact that a part drawn alone keeps its places. That list is the documentation someone will look for first, and the usage text on standard error repeats the forms briefly.

A check should first pin down that a run without options, with and without a file name, prints the same number and writes the same picture as before. Next, the PNG from `--only=text` should show black text on white at the positions of the full mix, and `--only=shapes` should show the mix without its text. `--times --iterations=2` should write two lines to standard error and still a single number to standard output. Finally, `--only=txt` and `--iterations=0` should both end with status 2 and write no picture.

@@ -4,12 +4,20 @@
 // shapes without anti-aliasing and text anti-aliased as the device context
 // draws them, without the device context's semantics. The
 // figures of both are compared by bench/compare.sh. A file name as argument
-// receives the picture as PNG.
+// receives the picture as PNG. Options, for a closer look at one figure:
+//   --only=shapes, --only=text  draw that part alone, everything in the place
+//                               it has in the whole mix
+//   --iterations=N              draw N times instead of three, N from 1 to 1000
+//   --times                     write the time each part takes in each iteration
+//                               to standard error
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -54,10 +62,73 @@
     cairo_restore(c);
 }
 
+// The defaults are the run that is compared with gdi_bench.
+struct Options
+{
+    int iterations = 3;
+    bool shapes = true;
+    bool text = true;
+    bool times = false;
+    const char* png = nullptr;
+};
+
+// False if an argument begins with two dashes and is not a valid option.
+bool ReadOptions(int argc, char** argv, Options& o)
+{
+    static const char iterations[] = "--iterations=";
+    const size_t prefix = sizeof(iterations) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* a = argv[i];
+        if (std::strncmp(a, "--", 2) != 0)
+        {
+            // The first name is the picture's, further ones are ignored.
+            if (!o.png) o.png = a;
+        }
+        else if (std::strcmp(a, "--only=shapes") == 0)
+        {
+            o.shapes = true;
+            o.text = false;
+        }
+        else if (std::strcmp(a, "--only=text") == 0)
+        {
+            o.shapes = false;
+            o.text = true;
+        }
+        else if (std::strcmp(a, "--times") == 0)
+            o.times = true;
+        else if (std::strncmp(a, iterations, prefix) == 0)
+        {
+            char* rest = nullptr;
+            const long n = std::strtol(a + prefix, &rest, 10);
+            if (*rest != '\0' || n < 1 || n > 1000) return false;
+            o.iterations = (int)n;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options o;
+    if (!ReadOptions(argc, argv, o))
+    {
+        std::fprintf(stderr, "usage: %s [--only=shapes|--only=text] [--iterations=1..1000] "
+                             "[--times] [picture.png]\n", argv[0]);
+        return 2;
+    }
+
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2000, 2000);
     cairo_t* c = cairo_create(s);
     cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
@@ -93,7 +164,15 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, "Process step 42", 15);
 
-    for (int iteration = 0; iteration < 3; ++iteration)
+    // The image starts out black, and so is the text: without the shapes
+    // beneath it, it needs a light ground to be seen.
+    if (!o.shapes)
+    {
+        cairo_set_source_rgb(c, 1, 1, 1);
+        cairo_paint(c);
+    }
+
+    for (int iteration = 0; iteration < o.iterations; ++iteration)
     {
         unsigned seed = 12345;
         auto rnd = [&](int n)
@@ -101,9 +180,13 @@
             seed = seed * 1103515245 + 12345;
             return (int)((seed >> 8) % (unsigned)n);
         };
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < 10000; ++i)
         {
             double x = rnd(1900), y = rnd(1900), w = 5 + rnd(95), h = 5 + rnd(95);
+            // The numbers are drawn even for shapes left out, so that the text
+            // keeps its places.
+            if (!o.shapes) continue;
             const Pen& pen = i % 7 == 0 ? wide : (i % 3 == 0 ? dash : thin);
             bool hatched = i % 5 == 0;
             switch (i % 5)
@@ -139,22 +222,32 @@
             SetPen(c, pen);
             cairo_stroke(c);
         }
+        const Clock::time_point middle = Clock::now();
         cairo_set_source_rgb(c, 0, 0, 0);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; o.text && i < 2000; ++i)
         {
             int x = rnd(1800), y = rnd(1980);
             cairo_move_to(c, x, y);
             pango_cairo_show_layout(c, layout);
         }
         cairo_surface_flush(s);
-    }
-    // One pixel read back, so that the drawing cannot be left out.
+        const Clock::time_point end = Clock::now();
+        if (o.times)
+        {
+            std::fprintf(stderr, "iteration %d:", iteration + 1);
+            if (o.shapes) std::fprintf(stderr, " shapes %.1f ms", Milliseconds(start, middle));
+            if (o.text) std::fprintf(stderr, " text %.1f ms", Milliseconds(middle, end));
+            std::fprintf(stderr, "\n");
+        }
+    }
+    // One pixel read back, so that the drawing cannot be left out. It stays
+    // alone on standard output; the times go to standard error.
     unsigned char* px = cairo_image_surface_get_data(s);
     std::printf("%u\n", (unsigned)px[4 * 1000 + 1000 * cairo_image_surface_get_stride(s)]);
 
     if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "%s\n", cairo_status_to_string(cairo_status(c)));
-    if (argc > 1) cairo_surface_write_to_png(s, argv[1]);
+    if (o.png) cairo_surface_write_to_png(s, o.png);
     g_object_unref(layout);
     cairo_pattern_destroy(hatch);
     cairo_surface_destroy(tile);
